The pipeline tests run whole lines and wait for their programs, but they do not check the exit status the shell is left with afterwards. A mistake in how a line's programs, built-ins and failed pieces combine into that status would go unnoticed. Cover the status after whole lines: a program's own exit code, two programs joined by a pipe, a program next to a built-in or a failed piece, and built-ins that leave an earlier status alone. The existing large-output and failed-piece tests should check the status of their lines too.

The fixture's `wait_and_clear` already does the interesting work. It walks the command list in order, waits for each command that is not a built-in and has a positive pid, and stores each status word with `tq_set_waited_status`. Then it clears the list and returns nothing. The slot therefore holds the outcome of the line at that point, but the caller is told nothing about it, and the tests around it go straight on to compare the file `out`. A line could leave the right text behind and still give the wrong exit status.

That matters because the status of a line is a combination and not a single value. A failed piece puts a bare 1 in the slot, a waited program stores a marked status word, and a built-in is meant to leave the slot alone. `tq_exit_status` turns whatever remains into the number the shell ends with. Converting one word or one bare value correctly does not show that a line with several commands ends up with the right one, because that depends on which write comes last.

The simplest solution is to let `wait_and_clear` return `tq_exit_status(&data_)`. The existing calls that use it as a statement stay valid, since the return value can be ignored. I prefer this to comparing `data_.exit_code` in each test, because a waited word carries `kWaitedMark` there, so each expectation would have to know how the slot is encoded. A status column in the table of lines that leave files is also possible, but it would tie two questions together. Some lines are also a poor fit for it: a program that writes into a pipe whose reader failed may succeed or be killed by SIGPIPE, depending on timing.

I therefore want a small table of its own, made of lines whose status does not depend on timing. `/bin/true` and `/bin/false` write nothing to a pipe, so a reader that disappears cannot change how they end. For an exit code that is neither 0 nor 1, `/usr/bin/env no-such-program` ends with 127, which differs clearly from the 1 of a failed piece. It prints a message on standard error, which is harmless in this test.

Take `/bin/false | /bin/true`. The loop waits for the first child and stores the word 256, then waits for the second and stores 0. Today that result is simply left in the slot when the function returns. With the status returned, the test sees 0, and the reversed line gives 1. If the wait order or the choice of the last word were wrong, at least one of the two lines would fail.

The less obvious example is `/bin/true | cat < missing`. The failed piece leaves 1 in the slot while the line is being parsed, and `/bin/true` is waited for only afterwards, so its word 0 replaces the 1 and the status is 0. Someone used to other shells may expect 1 there, which is a good reason to pin the behaviour down explicitly. When a built-in follows the failed piece, as in `cat < missing | pwd > out`, there is no program to wait for and the 1 stays.

Cases that share one fixture can hide stale values: a line expected to give 0 would pass if the slot still held 0 from the line before it. Each case therefore starts by storing 42 through `tq_set_exit_code`, a value that none of the programs or failures here produce. The same value serves the last case, where `pwd > out` runs no program and has to leave the earlier status as it was.

Two existing tests can use the returned status directly. The large-output line ends in `wc`, so its status should be 0, and I keep that check before `alarm(0)` so that the wait is still guarded by the alarm. The line `cat < missing | echo ran > out` should give 1, which complements the check of the `$?` text just above it. The file comparisons in both tests stay as they are.

@@ -246,7 +246,9 @@
         return tq_cmds_executor(&data_);
     }
 
-    void wait_and_clear() {
+    // Waits for the line's programs in order and releases its commands; the shell's exit status
+    // after that.
+    int wait_and_clear() {
         for (t_list *node = *data_.cmds; node; node = node->next) {
             const t_cmd *cmd = static_cast<const t_cmd *>(node->content);
             int word = 0;
@@ -254,6 +256,7 @@
                 tq_set_waited_status(&data_, word);
         }
         tq_lstclear(data_.cmds, tq_cmddel);
+        return tq_exit_status(&data_);
     }
 
     std::string file(const char *name) const {
@@ -316,7 +319,7 @@
     ASSERT_EQ(create_value_by_key(key, stored, data_.env), 0);
     alarm(30);  // a blocked shell fails the test instead of hanging it
     ASSERT_EQ(run("echo $A $A $A | wc -c > out"), 0);
-    wait_and_clear();
+    EXPECT_EQ(wait_and_clear(), 0);
     alarm(0);
     EXPECT_EQ(file("out"), std::to_string(3 * value.size() + 3) + "\n");
 }
@@ -326,7 +329,7 @@
 TEST_F(Pipeline, FailedPiecesRunNothingAndLeaveTheText) {
     ASSERT_EQ(run("cat < missing | echo ran > out"), 0);
     EXPECT_STREQ(data_.exit_code_str, "1");
-    wait_and_clear();
+    EXPECT_EQ(wait_and_clear(), 1);
     EXPECT_EQ(file("out"), "ran\n");
     free(data_.exit_code_str);
     data_.exit_code_str = tq_itoa(0);
@@ -357,6 +360,37 @@
     ASSERT_EQ(chdir(root_.c_str()), 0);
 }
 
+struct LineStatusCase {
+    const char *name;
+    const char *line;
+    int status;  // the shell's exit status once the line's programs are waited for
+};
+
+// In the slot before each line; no program or failure below gives it.
+constexpr int kEarlierStatus = 42;
+
+constexpr LineStatusCase kLineStatuses[] = {
+    {"a program's own exit code", "/usr/bin/env no-such-program", 127},
+    {"the last program's success counts", "/bin/false | /bin/true", 0},
+    {"and so does its failure", "/bin/true | /bin/false", 1},
+    {"a built-in at the end leaves the program's code", "/bin/false | pwd > out", 1},
+    {"a program after a failed piece replaces its 1", "cat < missing | /bin/true", 0},
+    {"so does one before it, being waited for later", "/bin/true | cat < missing", 0},
+    {"a built-in leaves a failed piece's 1", "cat < missing | pwd > out", 1},
+    {"a built-in alone leaves the earlier status", "pwd > out", kEarlierStatus},
+};
+
+// The last program waited for decides; without one, a failed piece's 1 or the earlier status
+// stays.
+TEST_F(Pipeline, LineLeavesItsExitStatus) {
+    for (const LineStatusCase &c : kLineStatuses) {
+        SCOPED_TRACE(c.name);
+        tq_set_exit_code(&data_, kEarlierStatus);
+        ASSERT_EQ(run(c.line), 0);
+        EXPECT_EQ(wait_and_clear(), c.status);
+    }
+}
+
 struct ExitCase {
     const char *name;
     const char *line;
